A /proc file that is longer than the reader's buffer is pieced together from several reads, and the process can change between them. A long command line can then come back as the start of one program's arguments followed by the tail of another's. It can also stop at the buffer's old size when the process ends midway, and still be reported as complete. When a file outgrows the buffer, the text returned should come from one state of the process, never from parts read before and after the buffer grew. Texts that fit the buffer should read as they do now.

The loop in `read_text` treats a file as a stream. It asks for as much as the buffer has room for, and when `length == buffer.size()` it doubles the buffer and goes on from `length`. That is right for a file whose contents stand still. A process's command line does not: the comment in the loop says that it is copied out of the process's memory in one call, and that holds for each read separately. Two reads are two copies, and nothing ties the second to the same memory as the first.

The buffer starts at `first_size`, 4096 bytes, so a command line that reaches this length needs a second read with a fresh buffer. Between the two reads the process may execute another program, rewrite its arguments or end. The loop cannot notice any of these, because it looks only at how many bytes a read gave, and a plausible count ends the text with `error` 0.

Take a process with 5000 bytes of arguments. The first read fills all 4096 bytes, and the buffer grows to 8192. Now the process executes a program whose arguments take 4500 bytes. The second read, at offset 4096, gives the last 404 bytes of the new arguments. That is less than the 4096 bytes of room, so the loop returns 4500 bytes: 4096 from the old program and 404 from the new one. No process ever had that command line.

The other case is quieter. If the same process ends after the first read but has not been reaped yet, its memory is gone, and the second read most likely gives 0. The loop takes `got == 0` as the end of the file and returns the first 4096 bytes as the whole text. The caller receives a command line cut in the middle of an argument, with nothing to mark it as incomplete.

The remedy is to stop joining what lies on either side of a growth. When a read fills the buffer, there may be more text, so I give the buffer twice the room, set `length` back to 0 and read from offset 0 again. The text returned then comes from a reading that had room to spare. In the first example, the 8192-byte read gives the new program's 4500 bytes and nothing else. In the second, the reading from the start gives 0 bytes, so the text is empty, which is the honest answer for a process that no longer has any arguments.

A text that exactly fills the buffer needs care, because a full buffer does not say whether more follows. Today a file of 4096 bytes takes one full read and then one that returns 0. With the new loop it takes one full read and then one into 8192 bytes, which gives 4096 and ends as a short read. The text and the number of reads are the same, and only the second read differs.

I considered keeping the present loop and reading a long text a second time to compare the two. A process that keeps rewriting its arguments might never give the same text twice, so that would need a limit and an answer for when the limit is reached. Equal lengths would prove nothing either. Starting over needs neither, since each new start has double the room and the loop ends as soon as the text fits with a byte to spare.

The memory witness is another candidate: open it before the reads, and ask `memory_lives` after them. It would catch an executed program, but not arguments rewritten in place, and it cannot be opened by a caller that may not trace the process. Other users' processes would then keep the fault. Reading the text in one call works wherever the file can be read at all.

Starting over means reading at offset 0 on a descriptor that has already been read from. `reread_whole` already relies on this, and its comment says that a process's /proc file is made anew by such a read. So I use `pread` with an explicit offset for the freshly opened file as well. The two lambdas then do the same thing, and `read_text` can take the descriptor itself instead of a `ReadAt` template parameter. The names that callers read, such as `stat` and `/proc/self/status`, are /proc files that accept an offset. A pipe would not, but reading one is not this reader's job.

The price is that some bytes are copied more than once. With doubling, the abandoned readings of a long text together stay below the size of the last buffer, so the extra work is in proportion to the text. A file that the kernel formats is formatted again at each new start. That matters only while the buffer is still too small, because it keeps its size for the next read until somebody lets go of it.

Since the old contents are read again anyway, growing no longer has to preserve them. A plain `resize` would copy them into the new block and hold both blocks for that moment. I swap the string with an empty one first, the idiom that `release_long_file` uses, and then resize. For a command line of megabytes this saves the copy and lowers the peak.

The rule for files of one line stays as it is. When a read is short but its last byte is not a newline, the loop reads on from `length`, and a read of 0 ends the text. That is a second read without a growth, so the new guarantee does not extend to it: it covers files that outgrow the buffer. I put `got == 0` first in the condition, so that `buffer[length - 1]` is not evaluated for an empty file. The retry after `EINTR` moves into a small helper and repeats the same read at the same offset.

Errors keep their form: a failed read returns an empty text and `errno`. One outcome becomes more likely, though. If the process is reaped before a reading starts over, that read fails with `ESRCH`, where the remainder of an already formatted file might have been handed out before. `means_gone` covers that value, and callers already ask it, so the process is treated as gone, which it is.

Tests can pin the sizes with ordinary files: 4095, 4096, 4097 and some tens of thousands of bytes should come back byte for byte, through the opening calls and through `reread_file`. A line file without a final newline should still come back whole. For the fault itself, a child can keep executing itself with two long argument lists, each filled with its own letter, while the test reads its command line. A text that holds both letters in the wrong places is a failure. Such a test may miss the moment in a given run, but it cannot fail without a real mixture.

@@ -1,7 +1,8 @@
 // Reading /proc, in the order opening a process meets it: whether /proc can be trusted at all,
 // the signal check that tells a process from a thread before anything is read, whole files
-// through a reader's buffers, what a failed read means, the executable's link, the memory a task
-// runs in, and last the buffer let go of after a long command line.
+// through a reader's buffers (a file that outgrows its buffer is read over, never pieced
+// together), what a failed read means, the executable's link, the memory a task runs in, and
+// last the buffer let go of after a long command line.
 
 #include "platform/procfs/proc_files.hpp"
 
@@ -61,33 +62,55 @@
 
 constexpr std::size_t first_size = 4096;
 
-// The text that `read_at(into, room, offset)` gives (a read's result: bytes, 0 at the end, or
-// -1 with errno), into `buffer`, up to its end.
-template <typename ReadAt>
-FileText read_text(bool until_end_of_line, std::string& buffer, ReadAt read_at) {
+// One read of `file` at `offset`, made again when a signal interrupts it: bytes, 0 at the end,
+// or -1 with errno.
+ssize_t read_uninterrupted(int file, char* into, std::size_t room, std::size_t offset) {
+    for (;;) {
+        const auto got = ::pread(file, into, room, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Gives `buffer` twice its room and drops what it held. The old block goes first: its text is
+// read again, so it need be neither copied nor held beside the new one.
+void double_room(std::string& buffer) {
+    const auto room = buffer.size() * 2;
+    std::string{}.swap(buffer);
+    buffer.resize(room);
+}
+
+// The text of `file` from its start, whatever was read of it before, into `buffer`, up to its
+// end.
+//
+// A /proc file of one process is made anew by a read at offset 0, and a command line is copied
+// out of whatever memory the process has at that read. Between two reads the process may
+// execute another program, rewrite its arguments or end. So a text that outgrows the buffer is
+// not continued in a larger one, which could join the start of one command line to the tail of
+// another, or pass a part for the whole: it is read over from the start, until it fits.
+FileText read_text(int file, bool until_end_of_line, std::string& buffer) {
     if (buffer.size() < first_size) {
         buffer.resize(first_size);
     }
     std::size_t length = 0;
     for (;;) {
-        if (length == buffer.size()) {
-            buffer.resize(buffer.size() * 2);
-        }
         const auto room = buffer.size() - length;
-        const auto got = read_at(buffer.data() + length, room, length);
+        const auto got = read_uninterrupted(file, buffer.data() + length, room, length);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return {{}, errno};
         }
         length += static_cast<std::size_t>(got);
+        if (length == buffer.size()) {
+            // A full buffer does not tell whether more follows. A text that just fits is read
+            // over too, and the larger room then shows its end.
+            double_room(buffer);
+            length = 0;
+            continue;
+        }
         // The kernel makes these files whole at the first read (a seq_file shown at once;
         // cmdline copied out of the process's memory in one call): a read that gives less than
-        // it was asked has reached the end, and a further read would only return 0.
-        const bool short_read = got > 0 && static_cast<std::size_t>(got) < room &&
-                                (!until_end_of_line || buffer[length - 1] == '\n');
-        if (got == 0 || short_read) {
+        // it was asked has reached the end, and a further read would only return 0. A file of
+        // one line is read on until the line ends or nothing more comes.
+        if (got == 0 || !until_end_of_line || buffer[length - 1] == '\n') {
             return {std::string_view{buffer.data(), length}, 0};
         }
     }
@@ -102,19 +125,12 @@
     if (file.get() < 0) {
         return {{}, errno};
     }
-    return read_text(until == Until::end_of_line, buffer,
-                     [&](char* into, std::size_t room, std::size_t /*offset*/) {
-                         return ::read(file.get(), into, room);
-                     });
-}
-
-// From the start of the file, whatever was read of it before: a /proc file of one process is
-// made anew by a read at offset 0.
+    return read_text(file.get(), until == Until::end_of_line, buffer);
+}
+
+// The descriptor stays the caller's, open for the next reading.
 FileText Reader::reread_whole(int file, Until until) {
-    return read_text(until == Until::end_of_line, buffer_,
-                     [&](char* into, std::size_t room, std::size_t offset) {
-                         return ::pread(file, into, room, static_cast<off_t>(offset));
-                     });
+    return read_text(file, until == Until::end_of_line, buffer_);
 }
 
 FileText Reader::read_file_at(int directory, const char* name) {
